When the process runs under a C locale with a decimal comma, a `<real>` in an XML property list, such as 2.75, loses its fraction, and one such as .5 is refused. A real written with a full stop should read as the same number under any locale, so that stored values survive.

The "real" branch of `scalar` passes the element's text straight to `std::strtod`. That function recognises the decimal point of the `LC_NUMERIC` category in force, not a fixed full stop. A property list writes its reals with a full stop whatever machine reads it, so the result depends on process state that has nothing to do with the file. I do not know whether the program itself calls `setlocale`, but a UI toolkit or another library in the same process may do so.

Under a locale whose decimal point is a comma, "2.75" is read up to the full stop and comes back as 2.0, with no sign that anything was lost. The text ".5" is worse: `strtod` converts nothing, `end` equals the start of the text, and the branch answers `std::nullopt`, which probably makes the whole document unreadable. With the new behaviour these two texts give 2.75 and 0.5 under that locale. Under the default "C" locale they already give those numbers, and they continue to do so.

I want to keep `strtod` and put the locale's own decimal point, taken from `std::localeconv`, in place of the first full stop. `std::from_chars` ignores the locale, but it refuses leading white space and a plus sign, both of which `strtod` accepts today, and some standard libraries lack its floating-point form. Switching the locale around the call would disturb other threads. The substitution has to replace a character with a string, because the decimal point may take several bytes. In the "C" locale it replaces a full stop with a full stop, so nothing changes there. Text without a full stop, such as "3" or "1e5", reaches `strtod` as it is.

The conversion now needs a modifiable copy of the text and a few more lines, so I move it into its own function next to `data`, and `scalar` then handles reals in one line, as it does integers. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, check "2.75", "-2.75" and ".5", and restore the previous locale afterwards.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -169,6 +170,17 @@
   return Json(static_cast<std::int64_t>(number));
 }
 
+// A property list writes a full stop in its reals, while strtod expects the decimal point of the C locale in force:
+// with a decimal comma it would read "2.75" as 2 and refuse ".5".
+std::optional<Json> realNumber(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return Json(number);
+}
+
 std::optional<Json> data(const std::string& text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Bytes bytes;
@@ -237,13 +249,7 @@
   std::optional<Json> scalar(const xmlNode* element) const {
     if (named(element, "string")) return Json(textOf(element));
     if (named(element, "integer")) return integer(textOf(element));
-    if (named(element, "real")) {
-      const std::string text = textOf(element);
-      char* end = nullptr;
-      const double number = std::strtod(text.c_str(), &end);
-      if (end == text.c_str()) return std::nullopt;
-      return Json(number);
-    }
+    if (named(element, "real")) return realNumber(textOf(element));
     if (named(element, "true")) return Json(true);
     if (named(element, "false")) return Json(false);
     if (named(element, "data")) return data(textOf(element));
